In the road scenes, lamps and cars are switched on at night and at sunset, but the road does not respond. A street lamp glows at its head and leaves the ground below it dark, and the cars drive over tarmac that no headlight or tail light touches, so the night shots look flat.

Make lit street lamps, and the lit cars including the player's, cast visible light on the road, strongest at night and weaker at sunset. Day and dawn pictures should look as they do now, and the objects and cars must keep their present places and colours in every shot.

The road scenes already know when lights are on. In `PaintRoad`, `lights` is true for `TimeOfDay::kNight` and `TimeOfDay::kSunset`, and it goes to `CarRear` for the player's car and for the others. The city lamps repeat the same comparison before calling `Glow`. In both places the time of day decides whether a light source looks lit, and neither place paints any light for the ground.

For the lamps this follows from the numbers. The `Glow` is centred `scale * 0.88` above the base with a radius of `scale * 0.3`, so its lowest point is still `scale * 0.58` above the ground. The foot of the post and the road beside it get nothing. For the cars, the only light is whatever `CarRear` draws for `lightsOn`, which is probably just the lamps on the body. `PaintRoad` itself goes from sorting the cars straight to painting them.

I want three kinds of light on the ground: a pool under each street lamp, a beam ahead of each car and a red patch behind each car. The pool and the patch are the same shape, a round glow that lies flat. `Glow` already paints a soft round light, so `LightPool` can translate to the centre, scale the vertical axis to 0.3 and call it, with a save and a restore around the transform. That avoids writing a second radial gradient.

The beam needs its own shape, because a straight cone drawn in screen space would leave the tarmac wherever the road bends. `HeadlightBeam` therefore steps forward in depth and asks `Road` for the centre, half-width and row at each step, so the beam follows the same curve as the road. It widens by 0.15 half-widths per unit of depth, and both edges are clamped to the range from -1 to 1. The clamp matters because the beams are painted after the roadside objects, which stand at 1.35 half-widths. Light that spread freely across the verge could wash over trees and posts.

Take the player's car in an even-numbered shot on a two-lane road. Its `s` is 0.93 and its lane is -0.45. Today the only thing painted for it is the car, 150 wide. With the beam, the depth of the car is about 1.08, so the light starts at depth 1.48, which is `s` of about 0.68, and ends at depth 7.08, which is `s` of about 0.14. If the road's half-width at the car is 250 pixels, the car's half-span is 0.3. The beam then runs from -0.81 to -0.09 at its near end. At its far end it would run from -1.65 to 0.75, and the clamp cuts the left side to -1.

A car further ahead behaves in the same way. At `s` 0.25 in the lane at 0.5, its width is 70% of the lane, so its half-span is 0.35. Its beam starts at depth 4.4, reaching from 0.09 to 0.91. It ends at depth 10, where the right side is clamped to 1 and the left side reaches -0.75. Since the step is taken in depth, the beam shortens on screen towards the horizon without any special case.

The order of painting needs care. If each car painted its light just before its body, a near car's beam would fall over the bodies of the cars ahead, because those are painted first. So all the light is laid down after the sort and before the first `CarRear`, and the bodies then cover it. The player's light belongs to the same step, which means that the player's lane, depth position and width have to be known before the loop over the other cars.

The lamps have the same problem on a smaller scale. A pool painted together with its own post could land on a post that is already there. I paint every pool before the first post instead. That takes two passes over the same depths, but the starting depth comes from `shot.rng` inside the loop header, and a second draw would give different depths.

The random stream is the part that could go wrong unnoticed. `Shot` carries one `Rng`, and every later choice in the picture depends on how many values were drawn before it. Today the left side draws its start when its loop begins, and the right side draws its start after the left loop ends. The tree helpers take no random source, and the lamp branch draws no random value, so nothing seems to come between those two draws. Taking both starts up front, left and then right, keeps the sequence, and none of the new light draws a random number. Cars, lanes and palette picks therefore stay where they are.

The strength of the light should follow the time of day. `GroundLight` returns 1 at night, 0.5 at sunset and 0 otherwise, because at sunset the sky still outshines the lamps. The lamp check and `lights` can both test whether that value is above zero, which selects the same two times of day as now. One function then decides when lamps are on and how far they light the ground, and the two cannot drift apart.

The other cars get half the strength of the player's. On the traffic road up to seven beams can overlap, and at full strength they could merge into one pale sheet that hides the lane dashes. At night the player's beam starts with an alpha of 120 and a car ahead starts with 60. At sunset these are 60 and 30. The beam holds two thirds of its alpha until 60% of its length and then fades out, because the big car in front probably hides much of the near part.

The lamp pool sits under the end of the arm. The arm reaches `scale * 0.2` towards the road and `scale` is `s * 200`, which makes 40 pixels times `s`. The pool's radius is 0.6 of the half-width. As the arm only brings its centre inwards from 1.35, the pool always reaches inside 0.75 of the half-width, so it covers part of the tarmac as well as the verge. I tie the radius to the road and not to the lamp's height because the lamp's scale does not depend on the picture's width.

The signature of `PaintRoad` stays the same, and the dispatcher keeps passing the painter, the game and the shot. `PaintScene` runs between a save and a restore, so the pen and brush that the beam leaves behind do not escape the scene. Inside the scene, `CarRear` already runs after roadside code that leaves a different pen for each kind of scene, so it presumably sets its own. The comment above `PaintRoad` that lists the layers has to mention the new light, or it becomes false.

A test should paint the same seed at day and at dawn and compare the result with the present picture, since no light is painted then. In the traffic scene the player's lane is now multiplied by 0.6 before the half-width is applied, which can differ only by floating-point rounding. For night, a test should check that tarmac ahead of the player's car is brighter than the same point without light, and that sunset falls between the two. It should also check that the random stream is in the same state after painting, which would catch a stray draw.

@@ -80,6 +80,59 @@
     }
 }
 
+// How strongly lamps light the ground: fully at night, half as much at sunset, when the sky still
+// outshines them, and not at all by day or at dawn. Lamps are switched on when it is above zero.
+double GroundLight(TimeOfDay time) {
+    if (time == TimeOfDay::kNight) return 1.0;
+    return time == TimeOfDay::kSunset ? 0.5 : 0.0;
+}
+
+// A pool of light lying on the ground: a round glow flattened to suit the perspective.
+void LightPool(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, 0.3);
+    Glow(painter, QPointF(0, 0), radius, colour);
+    painter.restore();
+}
+
+// The light that a car at depth position s throws on the tarmac ahead of it. lane is the car's
+// centre and halfSpan is half its width, both in half-widths of the road.
+void HeadlightBeam(QPainter& painter, const Road& road, double s, double lane, double halfSpan,
+                   double strength) {
+    constexpr int kSteps = 24;
+    // The beam starts and ends this far ahead of the car in depth, and widens by kSpread
+    // half-widths on each side per unit of depth.
+    constexpr double kStart = 0.4, kReach = 6.0, kSpread = 0.15;
+    QPolygonF beam;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double ahead = kStart + (kReach - kStart) * i / kSteps;
+        const double at = 1.0 / (Road::Depth(s) + ahead);
+        const double span = halfSpan + kSpread * ahead;
+        // Clamped to the tarmac, so the light stays off the verge and what stands beside it.
+        const double left = std::max(lane - span, -1.0), right = std::min(lane + span, 1.0);
+        beam.prepend(QPointF(road.CentreX(at) + road.HalfWidth(at) * left, road.Y(at)));
+        beam.append(QPointF(road.CentreX(at) + road.HalfWidth(at) * right, road.Y(at)));
+    }
+    const QColor colour(255, 244, 210);
+    // The first point is at the far end; the middle one is at the near end.
+    QLinearGradient light(QPointF(0, beam[kSteps].y()), QPointF(0, beam.first().y()));
+    light.setColorAt(0, WithAlpha(colour, static_cast<int>(120 * strength)));
+    light.setColorAt(0.6, WithAlpha(colour, static_cast<int>(80 * strength)));
+    light.setColorAt(1, WithAlpha(colour, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawPolygon(beam);
+}
+
+// All the light of one car on the road: the beam ahead and the red of the tail lights behind.
+void CarLight(QPainter& painter, const Road& road, double s, double lane, double width,
+              double strength) {
+    HeadlightBeam(painter, road, s, lane, width / 2 / road.HalfWidth(s), strength);
+    LightPool(painter, QPointF(road.CentreX(s) + road.HalfWidth(s) * lane, road.Y(s)), width * 0.6,
+              WithAlpha(QColor(255, 40, 30), static_cast<int>(120 * strength)));
+}
+
 void Scenery(QPainter& painter, const GameArt& game, Shot& shot, const Road& road) {
     const QRectF sky(shot.area.left(), shot.area.top(), shot.area.width(),
                      road.horizon - shot.area.top());
@@ -129,11 +182,26 @@
 
 void RoadsideObjects(QPainter& painter, const GameArt& game, Shot& shot, const Road& road) {
     const TimeOfDay t = shot.time;
+    const double glow = GroundLight(t);
+    // Objects are placed at depths growing by 1.45 times each step from a random start between
+    // 1.6 and 3.1 up to 40, so s runs from at most 0.625 down towards 0.025 and they thin out
+    // with distance.
+    const double firstLeft = 1.6 + shot.rng.Range(0, 1.5);
+    const double firstRight = 1.6 + shot.rng.Range(0, 1.5);
+    if (game.scene == Scene::kCityDrive && glow > 0) {
+        // Every pool of lamp light is painted before the first post, so none washes over a post.
+        for (int side : {-1, 1}) {
+            for (double depth = side < 0 ? firstLeft : firstRight; depth < 40; depth *= 1.45) {
+                const double s = 1.0 / depth;
+                // The lamp hangs 40 * s nearer to the road than its post, at the end of the arm.
+                const double x = road.CentreX(s) + side * (road.HalfWidth(s) * 1.35 - 40 * s);
+                LightPool(painter, QPointF(x, road.Y(s)), road.HalfWidth(s) * 0.6,
+                          WithAlpha(QColor(255, 200, 110), static_cast<int>(110 * glow)));
+            }
+        }
+    }
     for (int side : {-1, 1}) {
-        // Objects are placed at depths growing by 1.45 times each step from a random start between
-        // 1.6 and 3.1 up to 40, so s runs from at most 0.625 down towards 0.025 and they thin out
-        // with distance.
-        for (double depth = 1.6 + shot.rng.Range(0, 1.5); depth < 40; depth *= 1.45) {
+        for (double depth = side < 0 ? firstLeft : firstRight; depth < 40; depth *= 1.45) {
             const double s = 1.0 / depth;
             // 1.35 half-widths puts each object just beyond the verge strip, which reaches 1.25.
             const double x = road.CentreX(s) + side * road.HalfWidth(s) * 1.35;
@@ -146,7 +214,7 @@
                     // The lamp arm is offset by -side, so on either side it reaches over the road.
                     painter.drawLine(base - QPointF(0, scale * 0.9),
                                      base - QPointF(side * scale * 0.2, scale * 0.9));
-                    if (t == TimeOfDay::kNight || t == TimeOfDay::kSunset) {
+                    if (glow > 0) {
                         Glow(painter, base - QPointF(side * scale * 0.2, scale * 0.88), scale * 0.3,
                              QColor(255, 200, 110, 170));
                     }
@@ -175,8 +243,9 @@
 
 }  // namespace
 
-// Layers are painted back to front: scenery, verge, tarmac, kerbs, lane dashes, roadside objects,
-// other cars, the player's car, then crash smoke, snow and speed lines on top.
+// Layers are painted back to front: scenery, verge, tarmac, kerbs, lane dashes, lamp light on the
+// ground, roadside objects, the light of the cars on the road, other cars, the player's car, then
+// crash smoke, snow and speed lines on top.
 void PaintRoad(QPainter& painter, const GameArt& game, Shot& shot) {
     PrepareSmooth(painter);
     const double w = shot.area.width();
@@ -223,7 +292,8 @@
     RoadsideObjects(painter, game, shot, road);
 
     // Other cars, far ones first so near ones cover them.
-    const bool lights = t == TimeOfDay::kNight || t == TimeOfDay::kSunset;
+    const double glow = GroundLight(t);
+    const bool lights = glow > 0;
     const QColor palette[] = {QColor(game.primary), QColor(40, 90, 200), QColor(230, 230, 235),
                               QColor(250, 200, 40), QColor(30, 30, 36),  QColor(200, 50, 40)};
     const int others = game.scene == Scene::kTraffic ? 7 : 3;
@@ -245,21 +315,29 @@
     }
     // Pairs sort by s first, so the farthest cars, with the smallest s, are drawn first.
     std::sort(cars.begin(), cars.end());
+    // Each car is 70% of its lane's width at that depth.
+    const auto carWidth = [&](double s) { return road.HalfWidth(s) * 2 / lanes * 0.7; };
+    // Near the bottom of the picture the player's car is drawn at a fixed width of 150 rather than
+    // one scaled to the lane.
+    const double playerS = 0.93, playerWidth = 150;
+    const double playerLane = (shot.number % 2 == 0 ? -0.45 : 0.4) * (lanes == 4 ? 0.6 : 1);
+    if (lights) {
+        // The light of all cars lands on the road before any car is painted, so that no beam falls
+        // over the back of a car ahead. Other cars shine at half strength, as many may overlap.
+        for (const auto& [s, lane] : cars) {
+            CarLight(painter, road, s, lane, carWidth(s), glow * 0.5);
+        }
+        CarLight(painter, road, playerS, playerLane, playerWidth, glow);
+    }
     for (const auto& [s, lane] : cars) {
         const QPointF base(road.CentreX(s) + road.HalfWidth(s) * lane, road.Y(s));
-        // Each car is 70% of its lane's width at that depth.
-        CarRear(painter, base, road.HalfWidth(s) * 2 / lanes * 0.7,
-                Lit(palette[shot.rng.Int(0, 5)], t), lights, game.scene != Scene::kTraffic);
+        CarRear(painter, base, carWidth(s), Lit(palette[shot.rng.Int(0, 5)], t), lights,
+                game.scene != Scene::kTraffic);
     }
     // The player's car, big in front.
-    const double playerLane = shot.number % 2 == 0 ? -0.45 : 0.4;
-    // Near the bottom of the picture the car is drawn at a fixed width of 150 rather than one
-    // scaled to the lane.
-    const double s = 0.93;
     CarRear(painter,
-            QPointF(road.CentreX(s) + road.HalfWidth(s) * playerLane * (lanes == 4 ? 0.6 : 1),
-                    road.Y(s)),
-            150, Lit(QColor(game.primary), t), lights, game.scene != Scene::kTraffic);
+            QPointF(road.CentreX(playerS) + road.HalfWidth(playerS) * playerLane, road.Y(playerS)),
+            playerWidth, Lit(QColor(game.primary), t), lights, game.scene != Scene::kTraffic);
 
     // Only odd traffic shots show the crash, placed at mid-distance just right of centre.
     if (game.scene == Scene::kTraffic && shot.number % 2 == 1) {
